The JSON text reader spells out the same lexical rules in several places. Kept strings and strings that are read over each have their own scan for the quote, backslash or control character that ends a plain stretch, and their own UTF-8 check. The endings of null, true and false are also chosen separately in four readers. A correction to one copy can easily miss the others, and then the readers would disagree about the same document. Please state each of these rules once. Accepted input, reasons and positions must stay as they are; only the partial text left in the output string after a failed read may differ.

The weakness here is duplication of rules that have to agree. `Text::string` and the string case of `Text::skip_value` both walk to the next quote, backslash or byte below 0x20, and both check the bytes passed over as UTF-8. They do this with separately written loops. Nothing but a comment in `skip_value`, which says that both readers should find the same fault first, ties the two together.

The same is true, on a smaller scale, of the three literal words. `Text::wrong_kind`, `Text::skip_value` and `Text::value` each eat the first letter and then choose between "ull", "rue" and "alse" with the same nested conditional. `Codec<bool>::read` has a two-way version of that choice. None of them is wrong today, but each is one more place where a slip would go unnoticed until one particular reader met the word.

The two string loops have also drifted in shape, although not in result. `string` remembers `start`, has a `segment` lambda that validates and appends, and has to call it in both the quote branch and the backslash branch. `skip_value` validates right after its inner loop, before it looks at what stopped it, and names its flag `bad` instead of `bad_utf8`. A reader who wants to confirm that the two agree has to work through both orders.

I want one function for the plain stretch. It takes the text, the cursor and the flag, moves the cursor to the stopping byte or to the end, sets the flag if the stretch is not valid UTF-8, and returns the stretch as a view. `string` appends the returned view, and `skip_value` ignores it. That covers exactly the part in which the two readers must never differ, and it costs the skipping reader no allocation.

The simplest alternative would be for `skip_value` to call `string` with a scratch buffer. I reject it because it changes what is accepted. Skipped strings go through `escape(nullptr)`, and the comment there says that \u escapes are not resolved in that case, whereas `string` passes `&out`. Replacing one with the other would probably refuse a lone surrogate in a value that is read over today, and it would copy text only to throw it away.

A second alternative is to share the whole string loop, with the output pointer and the escape step as parameters. `escape` is a private member, so a free function would need a callback for it as well as the cursor and the text. I think that is more machinery than the few remaining branches justify. After the stretch is shared, each reader only decides what the stopping byte means, and that decision is short enough to compare at a glance.

The helpers can be plain functions in an unnamed namespace just before `Text::at`. `Text` is declared in a header that other files include, and none of this concerns them, so I do not want new members there. For the words, the public `eat` and `ident` are enough. The stretch function receives `s_` and `i_` from the member functions, which may pass their own private data, with the cursor going by reference.

Once the stretch is taken, both loops can read the stopping byte and advance past it in a single step. At present every branch does its own `++i_` before reporting or continuing. Advancing once keeps the positions, because `error` is still called with the cursor just behind the byte in question. It also removes the need to reset `start` after an escape, since the next round of the loop begins a new stretch at the current cursor.

Take a string whose bytes are a quote, the letter a, a raw tab, b and a quote. The opening quote leaves the cursor at 1. The present inner loop stops at offset 2, `++i_` moves it to 3, and `ControlCharacter` is reported from there. With the shared stretch the cursor also stops at 2, taking the byte moves it to 3, and the same reason is reported from 3. The skipping reader gives the same answer before and after.

The order of faults needs more care than the positions. Take an opening quote followed by the byte 0xFF, a backslash and the letter q. Both readers set their flag for the 0xFF today, go on to the backslash, and return whatever `escape` makes of the q. The flag matters only at a closing quote, where it gives `NotUtf8`. The new function only records the flag and never reports it, so a fault further on in the string still comes first.

Validating each stretch separately stays sound. The bytes that stop a stretch are all ASCII, so none of them can belong to a valid multi-byte character. If the byte 0xC3 is followed by the escape \n and then by 0xA9, both 0xC3 and 0xA9 are invalid within their own stretches, which is the right result, since they were never adjacent. At the end of the text `string` now also validates the unfinished stretch, but it returns `EndInString` regardless of the flag.

One effect can be seen from outside. Today `string` calls `segment` only at a quote or a backslash, so after a control character or an unexpected end the last plain stretch is missing from `out`. In the new form the stretch is appended before the stopping byte is judged, so for the tab example `out` holds "a" instead of being empty. A failed read promises no usable text, so I accept this, although it is worth checking that no caller uses the string after a fault.

For the words, the helper takes the letter that has only been peeked at, eats it and calls `ident` with the matching rest. `Codec<bool>::read` rejects anything but t and f beforehand, so the three-way choice gives it the same two endings as now. For the input "nul", every path that accepts an n still asks `ident` for "ull" with the cursor at 1. `ident` itself keeps its contract, which matters because the account reader calls it directly with "ull".

Tests should pin the agreement of the two readers more than the helpers themselves. I would feed the same malformed strings once as a known text member and once under an unknown key, and expect the same reason at the matching place. The useful cases are a raw control character, a missing closing quote, invalid UTF-8 before a good closing quote, and invalid UTF-8 followed by a bad escape. A misspelt null, true and false through `parse_value` and through a skipped member would cover the words.

@@ -317,6 +317,33 @@
 
 // ---- the text cursor ------------------------------------------------------------------
 
+namespace {
+
+// Reads null, true or false, whose first letter `c` has been looked at but not taken. That letter
+// alone decides which word has to follow.
+Step read_word(Text& in, int c) {
+  in.eat();
+  return in.ident(c == 'n' ? "ull" : c == 't' ? "rue" : "alse");
+}
+
+// Takes the part of a string that stands for itself, up to the next quote, backslash or control
+// character or to the end of the text, and returns it. Each stretch can be checked by itself: a
+// byte that stops it would break a multi-byte character anyway. Invalid UTF-8 is only noted in
+// `bad_utf8`; reporting it is left to the caller, at the closing quote.
+std::string_view plain_stretch(std::string_view s, size_t& i, bool& bad_utf8) {
+  size_t start = i;
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++i;
+  }
+  std::string_view raw = s.substr(start, i - start);
+  if (!bad_utf8 && !utf8_valid(raw)) bad_utf8 = true;
+  return raw;
+}
+
+}  // namespace
+
 Error Text::at(size_t index, Reason reason) const {
   std::string_view before = s_.substr(0, index);
   size_t nl = before.rfind('\n');
@@ -450,40 +477,18 @@
 Step Text::string(std::string& out) {
   out.clear();
   bool bad_utf8 = false;
-  size_t start = i_;
-  // Each stretch can be checked by itself: a quote, a backslash or a control character inside a
-  // multi-byte character breaks it anyway.
-  auto segment = [&] {
-    std::string_view raw = s_.substr(start, i_ - start);
-    if (!bad_utf8 && !utf8_valid(raw)) bad_utf8 = true;
-    out.append(raw);
-  };
   for (;;) {
-    while (i_ < s_.size()) {
-      auto c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++i_;
-    }
+    out.append(plain_stretch(s_, i_, bad_utf8));
     if (i_ == s_.size()) return fault(error(Reason::EndInString));
-    char c = s_[i_];
+    // Taken before it is judged, so that the column names a control character itself.
+    char c = s_[i_++];
     if (c == '"') {
-      segment();
-      ++i_;
       if (bad_utf8) return fault(error(Reason::NotUtf8));
       return {};
     }
-    if (c == '\\') {
-      segment();
-      ++i_;
-      auto st = escape(&out);
-      if (!st) return st;
-      // The next stretch begins after the escape, so its raw spelling is not copied as well.
-      start = i_;
-      continue;
-    }
-    // Taken first, so that the column names the control character itself.
-    ++i_;
-    return fault(error(Reason::ControlCharacter));
+    if (c != '\\') return fault(error(Reason::ControlCharacter));
+    auto st = escape(&out);
+    if (!st) return st;
   }
 }
 
@@ -602,8 +607,7 @@
     case 'n':
     case 't':
     case 'f': {
-      eat();
-      auto st = ident(c == 'n' ? "ull" : c == 't' ? "rue" : "alse");
+      auto st = read_word(*this, c);
       if (!st) return st.error();
       found = c == 'n' ? kNull : kBoolean;
       break;
@@ -680,40 +684,27 @@
       case 'n':
       case 't':
       case 'f': {
-        eat();
-        auto st = ident(c == 'n' ? "ull" : c == 't' ? "rue" : "alse");
+        auto st = read_word(*this, c);
         if (!st) return st;
         break;
       }
       case '"': {
         eat();
         // Read over without resolving \u escapes; raw bytes must still be UTF-8.
-        size_t start = i_;
         // As in string(), bad UTF-8 is reported only at the closing quote, so both readers find
         // the same fault first.
-        bool bad = false;
+        bool bad_utf8 = false;
         for (;;) {
-          while (i_ < s_.size()) {
-            auto b = static_cast<unsigned char>(s_[i_]);
-            if (b == '"' || b == '\\' || b < 0x20) break;
-            ++i_;
-          }
-          if (!bad && !utf8_valid(s_.substr(start, i_ - start))) bad = true;
+          plain_stretch(s_, i_, bad_utf8);
           if (i_ == s_.size()) return fault(error(Reason::EndInString));
-          if (s_[i_] == '"') {
-            ++i_;
-            if (bad) return fault(error(Reason::NotUtf8));
+          char stop = s_[i_++];
+          if (stop == '"') {
+            if (bad_utf8) return fault(error(Reason::NotUtf8));
             break;
           }
-          if (s_[i_] == '\\') {
-            ++i_;
-            auto st = escape(nullptr);
-            if (!st) return st;
-            start = i_;
-            continue;
-          }
-          ++i_;
-          return fault(error(Reason::ControlCharacter));
+          if (stop != '\\') return fault(error(Reason::ControlCharacter));
+          auto st = escape(nullptr);
+          if (!st) return st;
         }
         break;
       }
@@ -920,8 +911,7 @@
   int c = in.skip_ws();
   if (c < 0) return fault(in.peek_error(Reason::EndInValue));
   if (c != 't' && c != 'f') return fault(in.wrong_kind(kBoolean));
-  in.eat();
-  auto st = in.ident(c == 't' ? "rue" : "alse");
+  auto st = read_word(in, c);
   if (!st) return st;
   out = c == 't';
   return {};
@@ -1006,8 +996,7 @@
     case 'n':
     case 't':
     case 'f': {
-      eat();
-      auto st = ident(c == 'n' ? "ull" : c == 't' ? "rue" : "alse");
+      auto st = read_word(*this, c);
       if (!st) return st;
       out = c == 'n' ? Value() : Value(c == 't');
       return {};
